The Discord IPC tests cover broken and unusual frames too thinly. Only one oversized length is tried, a peer closes at only one point inside a frame, frames with an empty payload are not checked in either direction, and the written length has only one non-zero byte, so its byte order is barely tested. The tests that expect a failure also do not first check that the client was connected, so they could pass without a connection. Please cover these cases, so that a framing mistake at the edges shows up as a test failure.

The framing tests work on raw bytes at the server end, which is the right level for this job. The gap is in which bytes they use. The frame written in `WritesLittleEndianFrames` has an 11-byte payload, the refused header carries one length, and the lost peer always disappears after nine bytes. Each of these is a sensible sample, but none of them is the only boundary of its kind, so a mistake at a neighbouring boundary goes unnoticed.

On the write side, the expected header is `01 00 00 00 0b 00 00 00`. The length has a single non-zero byte, so the check shows where the low byte goes and says nothing about the order of the other three. A payload of 258 bytes is a better probe, because 258 is 0x0102 and must appear as `02 01 00 00`. If the second byte of the length were dropped or misplaced, the 11-byte frame would still match and the 258-byte frame would not.

An empty payload is the other edge of the same field. `write_frame(4, "", 1s)` has to put exactly eight bytes on the wire, `04` followed by seven zeros. I check it before the 258-byte frame on the same connection. Stray bytes after the empty frame would therefore shift the next comparison and fail it, so I need no separate check that nothing else was sent.

Reading needs the same treatment. A frame with length zero is whole as soon as its header is there, and a reader that treats "no payload" as "not finished yet" would return no frame. I send an empty frame with opcode 3 together with a second frame whose payload is `a`, a zero byte and `b`. Getting both back intact shows that exactly eight bytes were consumed for the first frame, and that payloads are not cut at a zero byte. The contract of `read_frame` is the next whole frame, so both expectations follow from it. These reads fit at the end of the existing read test, after the largest accepted frame, where the buffer has just been emptied.

For refused lengths, the present block sends only 0x00010001, which is 65537, one more than the 64 KiB limit. That is the tightest case and it stays. I want two more: 0x80000000, where only the top bit is set, and 0xffffffff, the largest value the field can hold. A client that treated the length as signed would see a negative number in both and could let them past a simple comparison, while 65537 would still be refused. Under the new lines, the headers `01 00 00 00 00 00 00 80` and `01 00 00 00 ff ff ff ff` must each give an error and a closed client.

The closed-peer block sends nine of the ten bytes of `ipc_frame(1, "{}")` and then closes. That covers a cut inside the payload only. The other distinct states of a frame reader are an empty buffer, a partial header, and a complete header with no payload. I therefore use 0, 4, 8 and 9 bytes. With 8 bytes, for example, the client knows that it still needs two bytes and then sees the peer leave, which must be an error. With 0 bytes the peer closes between frames, and the contract names the peer closing as an error without an exception for that moment.

The zero-byte case makes another weakness matter. The checks at the end of these blocks are that the read fails and that the client is not open, and a client that never connected already satisfies the second and probably the first. When bytes are sent, `write_all` would probably fail without a connection and stop the test. When nothing is sent, that accidental protection is gone. So I assert `pair.client.is_open()` before anything else happens.

The same reasoning applies to the two places that test writes, the one for a peer that has gone and `WriteToAPeerThatNeverReadsGivesUpInTime`. Neither begins by confirming the connection, and a write on a client that is not open most likely returns an error at once. The tests could then pass without exercising a dead or a stalled peer. One assertion after `Pair pair;` closes that hole in each.

I considered a separate test for each length and each cut point, but the actions and expectations are identical, and only the bytes differ. A loop with a fresh `Pair` per round keeps them together, and the fresh pair is necessary because each round ends with a closed client. The cost of a loop is that a failing line no longer says which case failed, so I use `SCOPED_TRACE` with the length or the number of bytes sent.

I leave one question out: what `write_frame` does with a payload above the limit. The contract speaks only of frames from the peer there, so any expectation would be a guess. The helpers I need, `ipc_frame`, `read_u32_le`, `read_exactly` and `write_all`, already exist in the test support code. The client itself needs no change, because each new check states something that its interface already promises.

@@ -126,6 +126,18 @@
   // The explicit length 8 is needed because the header contains zero bytes, which would end a
   // plain C string.
   EXPECT_EQ(wire, std::string("\x01\x00\x00\x00\x0b\x00\x00\x00", 8) + R"({"cmd":"X"})");
+
+  // A frame without a payload is its header alone, with zero in the length.
+  ASSERT_TRUE(pair.client.write_frame(4, "", 1s).ok());
+  EXPECT_EQ(testing::read_exactly(pair.server, 8, 2000),
+            std::string("\x04\x00\x00\x00\x00\x00\x00\x00", 8));
+
+  // 258 is 0x0102, so two bytes of the length are set and their order shows. Bytes left over from
+  // the empty frame would shift this one.
+  const std::string longer(258, 'y');
+  ASSERT_TRUE(pair.client.write_frame(1, longer, 1s).ok());
+  EXPECT_EQ(testing::read_exactly(pair.server, 8 + 258, 2000),
+            std::string("\x01\x00\x00\x00\x02\x01\x00\x00", 8) + longer);
 }
 
 TEST(DiscordIpcSocket, ReadsFramesWhateverWayTheBytesArrive) {
@@ -168,26 +180,45 @@
   auto whole = pair.client.read_frame(1s);
   ASSERT_TRUE(whole.ok() && *whole);
   EXPECT_EQ((*whole)->payload, large);  // the largest accepted frame
+
+  // The smallest frame is whole with its header. The frame right behind it shows that no more than
+  // the header was taken for it, and that a zero byte does not end a payload.
+  const std::string with_zero("a\0b", 3);
+  ASSERT_TRUE(testing::write_all(pair.server, ipc_frame(3, "") + ipc_frame(1, with_zero)));
+  auto empty = pair.client.read_frame(1s);
+  ASSERT_TRUE(empty.ok() && *empty);
+  EXPECT_EQ((*empty)->opcode, 3u);
+  EXPECT_EQ((*empty)->payload, "");
+  auto behind = pair.client.read_frame(1s);
+  ASSERT_TRUE(behind.ok() && *behind);
+  EXPECT_EQ((*behind)->opcode, 1u);
+  EXPECT_EQ((*behind)->payload, with_zero);
   EXPECT_TRUE(pair.client.is_open());
 }
 
 TEST(DiscordIpcSocket, OversizedFrameOrClosedPeerEndsTheConnection) {
-  {
+  // Little-endian lengths: 0x00010001 is 64 KiB + 1, the smallest one refused, 0x80000000 has only
+  // the top bit set, and 0xffffffff is the largest that the field can hold. No payload follows, so
+  // the client has to refuse on the header alone.
+  for (const std::string& length :
+       {std::string("\x01\x00\x01\x00", 4), std::string("\x00\x00\x00\x80", 4),
+        std::string("\xff\xff\xff\xff", 4)}) {
+    SCOPED_TRACE("length " + std::to_string(testing::read_u32_le(length)));
     Pair pair;
-    std::string header = ipc_frame(1, "").substr(0, 4);
-    // Little-endian 0x00010001, or 65537. No payload follows, so the client has to refuse on the
-    // header alone.
-    header += std::string("\x01\x00\x01\x00", 4);  // 64 KiB + 1
-    ASSERT_TRUE(testing::write_all(pair.server, header));
+    ASSERT_TRUE(pair.client.is_open());
+    ASSERT_TRUE(testing::write_all(pair.server, ipc_frame(1, "").substr(0, 4) + length));
     auto frame = pair.client.read_frame(1s);
     EXPECT_FALSE(frame.ok());
     EXPECT_FALSE(pair.client.is_open());
   }
-  {
+  // The whole frame has 10 bytes, 8 of header and 2 of payload. The peer goes away before the
+  // frame, inside the header, right after the header and inside the payload.
+  for (const std::size_t sent : {0u, 4u, 8u, 9u}) {
+    SCOPED_TRACE("bytes sent: " + std::to_string(sent));
     Pair pair;
-    // Nine bytes are the full header and one of the two payload bytes, so the peer goes away in
-    // the middle of a frame.
-    ASSERT_TRUE(testing::write_all(pair.server, ipc_frame(1, "{}").substr(0, 9)));
+    // With nothing sent, only this check tells a lost connection from one that never was.
+    ASSERT_TRUE(pair.client.is_open());
+    ASSERT_TRUE(testing::write_all(pair.server, ipc_frame(1, "{}").substr(0, sent)));
     testing::close_fd(pair.server);
     pair.server = -1;
     auto frame = pair.client.read_frame(1s);
@@ -197,6 +228,7 @@
   {
     // Writing to a peer that has gone is an error, not a SIGPIPE that ends the process.
     Pair pair;
+    ASSERT_TRUE(pair.client.is_open());
     testing::close_fd(pair.server);
     pair.server = -1;
     Status status;
@@ -210,6 +242,7 @@
 
 TEST(DiscordIpcSocket, WriteToAPeerThatNeverReadsGivesUpInTime) {
   Pair pair;
+  ASSERT_TRUE(pair.client.is_open());
   const std::string payload(kMaxIpcPayloadBytes, 'x');
   Status status;
   const auto started = std::chrono::steady_clock::now();
